A BootstrapFileStore that outlives a change of the output directory setting mixes two locations: its own directory stays under the old root, while loading and storing check or create directories under the new one. Make both use the root the store was constructed with, so stored transforms stay reachable.

The constructor computes dir once from getOutputDir(), but createDirs and load call getOutputDir() again to find the "bootstrap" directory. That function reads TILECRYPT_OUTPUT_DIR at every call, so the two results agree only while the variable keeps its value. Once it changes, one object works with a dir under the old root and a parent directory under the new one.

Take signature "s" with the variable at /tmp/a, so dir is /tmp/a/bootstrap/s, and then set the variable to /tmp/b. At present load checks /tmp/b/bootstrap, and if that is missing it returns nothing, even when dir holds a valid file. createDirs makes /tmp/b and /tmp/b/bootstrap, then calls ensureDir on /tmp/a/bootstrap/s. If /tmp/a/bootstrap does not exist yet, that call has no parent to create the directory in, and the store probably fails with an exception. With the parents derived from dir, load checks /tmp/a/bootstrap, and createDirs prepares /tmp/a, /tmp/a/bootstrap and dir in that order.

I prefer this to recomputing dir at each call, because dir is what the object already promises through getDir and pathOf, and a store that moves between two calls would lose its own files. Keeping the root in a second member would also work, but it needs a change to the class declaration for something dir already contains. Cutting dir at its last slash is safe because sanitise turns every slash of the signature into an underscore, so the last component is always the signature and the one before it is "bootstrap". A root with a trailing slash also comes back unchanged: "out/" gives "out//bootstrap/s", whose parents are "out//bootstrap" and "out/".

The transform code constructs a store and uses it in the same expression, so it keeps the same paths as today. A test should construct a store, point the variable at another directory, then store and load a body through that object. It should get the body back and find that the second directory has not been touched.

@@ -104,8 +104,16 @@
   }
 }
 
+// The directory that holds path, which must contain a '/'.
+std::string parentOf(const std::string& path)
+{
+  return path.substr(0, path.rfind('/'));
+}
+
 } // namespace
 
+// The output directory is read only here. createDirs and load take the parents from dir, so a later
+// change of the setting does not split one store over two roots.
 BootstrapFileStore::BootstrapFileStore(const std::string& signature)
   : dir(getOutputDir() + "/bootstrap/" + sanitise(signature))
 {}
@@ -135,11 +143,13 @@
 
 void BootstrapFileStore::createDirs() const
 {
-  const std::string out = getOutputDir();
+  // dir is <output directory>/bootstrap/<sanitised signature>, and the last part has no '/'.
+  const std::string bootstrap = parentOf(dir);
+  const std::string out = parentOf(bootstrap);
   // The output directory is created only when missing. Its parents are not created.
   if (!isRealDir(out) && ::mkdir(out.c_str(), 0700) != 0 && errno != EEXIST)
     throw std::runtime_error("Cannot create the output directory " + out);
-  ensureDir(out + "/bootstrap");
+  ensureDir(bootstrap);
   ensureDir(dir);
 }
 
@@ -148,7 +158,7 @@
   const std::string& description) const
 {
   // A missing or symbolic-link directory means nothing is stored. load never creates directories.
-  if (!isRealDir(getOutputDir() + "/bootstrap") || !isRealDir(dir))
+  if (!isRealDir(parentOf(dir)) || !isRealDir(dir))
     return std::nullopt;
   const std::string path = pathOf(name);
   // O_NOFOLLOW makes the open fail on a symbolic link.
